A model download currently checks only whether its file fits on the volume that holds the model folder. A large file can therefore leave very little room for everything else on that disk, and a second download still being written is not counted. Let a download request carry an optional `keep_free_bytes`, a whole number from 0 to 1 TiB. That download should then treat this much space as unavailable, together with what the other running download still has to write once its size is known. Requests that omit it, or send 0, should behave as they do now.

The handler for `start_gguf_download` builds a `DownloadSettings` from the model folder, the hub base and `volume_free_bytes`, then passes a copy to a detached thread that runs `download_gguf_worker`. The third member is the worker's only source for how much room there is, and here it is always the raw figure of the volume. The request model has two text fields, `repo_id` and `filename`, so a client has no way to say that some of that room is needed for something else.

The worker does have a safety margin of its own: the program's `space_needed` asks for the listed size plus at most 512 MiB. That protects the download, but not the other uses of the disk. A user whose model folder shares a volume with the rest of the system can accept a file of many gigabytes and end up with roughly that margin left. How much should stay free depends on the machine, so it belongs in the request and not in another fixed constant.

The natural place for this is the `free_space` member of `DownloadSettings`. It is a `std::function` from a folder to a byte count, so I can supply one that asks the volume and subtracts what has to stay untouched. The worker then compares the listed size with a smaller figure and needs no knowledge of the option. The alternative is to compare sizes in the handler before the thread starts, but the handler does not know the size of the file, because the metadata is fetched by the worker. A check there could only catch a disk that is already below the limit.

Subtracting the requested amount alone would not be honest. The 429 text in this handler says that two downloads may run at once. If the other one still has gigabytes to write, the volume reports that space as free although it is already spoken for, and the promised room would disappear once both files are complete. So the reduced figure also has to leave out what the other download has yet to write. Its record carries `total_bytes` and `bytes_downloaded`, and the difference between them is that amount.

To read the other record I need its id, and `JobMap` answers only for an id it is given. Its interface stays as it is, so I keep the ids of live downloads in a `web::SharedMap`, the service's own map with atomic operations, created in `install_assistant` and held by shared pointer. Every download enters its id, including one without the option, because a later download with the option has to count it. The id goes in before the thread is constructed; otherwise a very quick worker could erase it first and the entry would stay for good. The thread erases it after the worker returns, and the worker is declared never to throw.

The thread can still be alive for a moment after its record has ended. A completed download should have equal counts by then and contributes nothing. A failed one could still show a gap between its counts, which would make a neighbour's figure briefly too small. That error is on the cautious side, but it is easy to avoid, so I skip records whose status is "complete" or "failed". A record that the map no longer holds is skipped as well.

The order of the two readings matters because the other worker keeps writing. If I read the volume first and the record second, bytes written in between would be missing from both the outstanding amount and the reading, and the result would be too high. Reading the record first means that such bytes are counted twice at worst, which makes the result slightly too low. For a limit that is meant to keep room free, too low is the right direction, so `held` is computed before the volume is asked.

Take a volume with 20 GiB free, which is 21474836480 bytes, a request with `keep_free_bytes` of 10737418240 (10 GiB), and another download that has written 2 GiB of 6 GiB. Under the present lines the field has no effect, since validation drops undeclared fields, and the worker is told 21474836480. Under the new lines the other download still has 4294967296 bytes to write, `held` is 15032385536, and the worker is told 6442450944, which is 6 GiB.

With the same request and only 8 GiB free, `held` is larger than what the volume has. Both numbers are unsigned, so a plain subtraction would wrap round to an enormous value and let any file through. The function compares first and answers 0 in that case, and the worker then probably fails the job with its usual text about missing space. That text may quote the reduced figure, which is worth checking when the client's wording is considered.

The field is an optional integer with a default of 0 and bounds of 0 and 1 TiB. The upper bound keeps the sum in `held` far away from overflow and is exact as a `double`, the type in which `Field` holds its limits. A value outside the bounds or of another type becomes a 422, where today it would be ignored. I read the value next to `repo_id` and `filename`, before the slot is taken, so that no failure in reading can leave a slot occupied. With 0, `settings.free_space` stays `volume_free_bytes`, so existing clients get the same check as before.

Two limits should be clear in the comments. A download whose size is not known yet counts as nothing, so two that start at the same moment may not see each other. The option also binds only the download it is sent with: a later request without it is free to use the room. Holding the room against every later download would need a reservation shared between jobs, which is more than an option on one request should bring with it.

Tests should pin down that a request without the field, and one with 0, still start a job, and that -1, a text and a number above 1 TiB each give 422. A request for 1 TiB on a test machine with less than that free should end as "failed" even for a tiny file from a local hub, which exercises the replaced function without filling a disk. The comment above the request models says that every field is required, so it has to name the exception, and the introduction of the file should mention the option too.

@@ -4,7 +4,8 @@
  * reserves a record in its JobMap, hands the work to a detached thread and answers the job id at
  * once; the thread then writes its progress into that map, and the status handlers read copies
  * from it. The maps are held by shared pointers, which each thread copies, so a map stays alive
- * until the last thread using it has ended.
+ * until the last thread using it has ended. A download request may name an amount of space to keep
+ * free ("keep_free_bytes"); its thread is then told of less free space than the volume has.
  */
 #include "service/assistant/install.hpp"
 
@@ -15,8 +16,14 @@
 #include "service/assistant/state.hpp"
 #include "service/web/http_error.hpp"
 #include "service/web/models.hpp"
+#include "service/web/state.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace torvik::service::assistant {
 
@@ -32,6 +39,43 @@
   return *record;
 }
 
+// The most a download request may ask to keep free: 1 TiB.
+constexpr std::uint64_t kMaxKeepFreeBytes = 1ULL << 40;
+
+// The ids of the downloads whose threads have not ended yet. They are kept here because a JobMap
+// answers only for an id it is given.
+using RunningDownloads = web::SharedMap<std::string, bool>;
+
+// What the downloads other than `own_id` still have to write. One whose size is not known yet
+// counts as nothing.
+std::uint64_t bytes_still_to_come(const JobMap& jobs, const RunningDownloads& running, const std::string& own_id) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : running.items()) {
+    if (entry.first == own_id) continue;
+    const auto record = jobs.get(entry.first);
+    if (!record) continue;
+    const std::string status = record->value("status", std::string());
+    if (status == "complete" || status == "failed") continue;
+    const auto total = record->value("total_bytes", std::uint64_t{0});
+    const auto written = record->value("bytes_downloaded", std::uint64_t{0});
+    if (total > written) sum += total - written;
+  }
+  return sum;
+}
+
+// The free space of the volume less `keep_free` and less what the other downloads still need.
+FreeSpace free_space_keeping(std::uint64_t keep_free, std::shared_ptr<const JobMap> jobs,
+                             std::shared_ptr<const RunningDownloads> running, std::string own_id) {
+  return [keep_free, jobs = std::move(jobs), running = std::move(running),
+          own_id = std::move(own_id)](const std::filesystem::path& folder) -> std::uint64_t {
+    // The records are read before the volume: bytes written in between then count twice, which
+    // errs towards more free space, and not towards less.
+    const std::uint64_t held = keep_free + bytes_still_to_come(*jobs, *running, own_id);
+    const std::uint64_t available = volume_free_bytes(folder);
+    return available > held ? available - held : 0;
+  };
+}
+
 web::Field text_field(const char* name, std::size_t min_length, std::size_t max_length) {
   web::Field f = web::required_field(name, web::FieldType::Text);
   f.min_length = min_length;
@@ -39,7 +83,8 @@
   return f;
 }
 
-// The request models of the routes (lengths in characters; every field required).
+// The request models of the routes (lengths in characters; every field required except
+// "keep_free_bytes" of a download).
 void define_models(web::App& app) {
   // The list field below keeps the address of this model, so the reference has to stay valid while
   // the later models are added.
@@ -51,7 +96,10 @@
   messages.max_length = 32;
   app.model("LocalAiChatRequest").fields = {text_field("model", 1, 200), messages};
   app.model("LocalAiStopRequest").fields = {text_field("model", 1, 200)};
-  app.model("GgufDownloadRequest").fields = {text_field("repo_id", 3, 200), text_field("filename", 5, 500)};
+  web::Field keep_free = web::optional_field("keep_free_bytes", web::FieldType::Integer, 0);
+  keep_free.ge = 0.0;
+  keep_free.le = static_cast<double>(kMaxKeepFreeBytes);
+  app.model("GgufDownloadRequest").fields = {text_field("repo_id", 3, 200), text_field("filename", 5, 500), keep_free};
   app.model("GgufImportRequest").fields = {text_field("filename", 5, 300), text_field("model_name", 1, 100)};
 }
 
@@ -63,6 +111,8 @@
   // The handlers capture this plain pointer, so the state, which the application owns, must live
   // as long as they can be called.
   AssistantState* state = &app.states().emplace<AssistantState>();
+  // Shared with the download threads for the same reason as the job maps.
+  auto running = std::make_shared<RunningDownloads>();
   // Runs before the handlers are set, so no download started through them can have its own partial
   // file swept away.
   sweep_partial_downloads(config.MODEL_DIR);
@@ -77,8 +127,9 @@
   router.set_handler(web::HandlerKey("local_gguf_files"), [&config](web::Call&) -> web::Reply {
     return model_files(config.MODEL_DIR);
   });
-  router.set_handler(web::HandlerKey("start_gguf_download"), [&config, state](web::Call& call) -> web::Reply {
+  router.set_handler(web::HandlerKey("start_gguf_download"), [&config, state, running](web::Call& call) -> web::Reply {
     const std::string repo_id = text_of(call.body, "repo_id"), filename = text_of(call.body, "filename");
+    const auto keep_free = call.body.at("keep_free_bytes").get<std::uint64_t>();
     // The slot is taken before the thread exists. At the limit no id comes back, and the request
     // ends with 429 without any thread being started.
     auto id = state->downloads->start(
@@ -87,11 +138,17 @@
     // Built for each request, so the hub address is read from the environment again for each
     // download.
     DownloadSettings settings{config.MODEL_DIR, hub_base_from_environment(), volume_free_bytes};
+    // Binds this download only: a later one without the option may still use the room.
+    if (keep_free > 0) settings.free_space = free_space_keeping(keep_free, state->downloads, running, *id);
+    // Entered before the thread exists, so the thread cannot erase the id before it is there.
+    // Downloads without the option are entered too, because the others have to count them.
+    running->set(*id, true);
     // Everything is captured by value, because the thread outlives the call and its body. The
     // job's slot is freed when the worker records "complete" or "failed", not when the thread
     // ends.
-    std::thread([jobs = state->downloads, job = *id, repo_id, filename, settings] {
+    std::thread([jobs = state->downloads, running, job = *id, repo_id, filename, settings] {
       download_gguf_worker(*jobs, job, repo_id, filename, settings);
+      running->erase(job);
     }).detach();
     return json::Json{{"job_id", *id}};
   });
